When the database fails while the payroll lookup reads the CPR rows, or fails on the PCD fetch, the lookup says nothing. The installment is then computed as if payroll had deducted nothing, and the statement looks correct. When the projection keeps rows for the call, the cut-off calendar also serves the later installments of that year.

Such a failure should be a stop message saying what is affected and including the database's own message, shown once per call when rows are kept. A calendar that broke off must not be reused. Messages for unreadable rows and rejected statements stay as they are, and a period without a deduction stays quiet.

The lookup has three ways to come back without a payroll payment, and it treats two of them as one. The calendar may hold no matching period, a row may be unreadable, or the database may fail during the read. TableError already distinguishes them: kind is None at the end of a result, BadValue for an unreadable row, and Database for a failure. However, reportUnreadableRow returns at once for every kind other than BadValue, so a Database error gets the same silence as the normal end of the calendar.

The deduction fetch has the same problem. When fetchDeduction returns false, only BadValue leads to a message. The comment there says that quiet is meant for a period without a deduction, which is NotFound. A Database failure is also quiet, although nobody knows whether payroll deducted anything. The function returns before PAGINT and PAGCAP are taken from the record, so the installment carries no payroll payment.

The cached path makes the calendar case worse. It reads rows until next() returns false, stores table.error() in result.end, and the Result is already in cache->results under the statement's text. Nothing checks why the reading stopped before the rows are kept. The projection passes a cache, so this is the path that matters in production, and a cut-off list of periods is reused for each later lookup with the same statement.

Take a calendar whose statement is accepted, which delivers January 2021 (80358 to 80388) and February 2021 (80389 to 80416), and then fails. F_Ini is 80431, which is 15 March 2021. Under the present lines neither row contains the day, ws.CPR ends on the February row, and result.end.kind is Database, so no message appears. A lookup for 15 April, 80462, then finds the same two rows in the cache and is just as silent, even if the database has recovered by then.

With the new lines, the March lookup shows a stop message made of the host's text, the consequence for the installments, and the driver's message if there is one. The two rows are not stored. The April lookup therefore runs the statement again, and if the database answers, it searches the complete calendar. If the database fails again in the same words, the message is not repeated, but the result is still not stored.

If F_Ini is 80400 in that same broken reading, the February row contains it. The lookup takes the first containing period in the statement's order, so the rows that never arrived cannot change the answer. I therefore search the rows first and report how the reading ended only when no period was found. The unreadable row already works this way. The partial result is still not stored, because another date may need the missing rows.

To express this cleanly, I make searchCalendar return whether it found a period and take the reporting out of it, while searchCachedCalendar passes the end of the reading to a shared reporting function when it finds none. At present searchCalendar and searchCachedCalendar each decide what to report, and the once-per-call rule sits inside the second one. With one function handling the end of the calendar, the direct and the cached path give the same messages, and the only difference is whether there is a cache to remember what was already shown.

The once-per-call rule can use the existing reported set, so the cache structure in the header does not change. The set is currently keyed by the error's text, and I key it by the whole message. For unreadable rows this makes no difference, because the message is that text plus a fixed ending. For database failures it keeps a CPR failure and a PCD failure apart even if the host's text and the driver's message happen to be equal, since each message names its own consequence.

The rejected statement needs care. That branch already reports the failure with the driver's message and then still tries the reads, because the driver may deliver something. The next() that follows probably fails as well, and reporting that too would show two messages for one failure. So in this branch I report the end of the reading only when it is BadValue, and I pass no cache, which keeps today's behaviour of saying it at every lookup.

An unreadable PCD record also keeps its current frequency. The header says that every fetch that reaches such a row says so, so its message goes out without the cache. A database failure is different, because it concerns the connection and not one record, and an outage could otherwise stop the user at every installment. I word that message about the installments whose deduction cannot be read, so that it stays true for later ones that are not announced again.

One alternative is to retry the statement within the same lookup. I prefer not to, because a retry delays the message and can still fail, and the next installment asks again anyway. Another is to store the partial rows with their Database end and report from there. That would stop the silence but would leave the call with a short calendar after the database has recovered, which is the more harmful half of the problem.

What is kept therefore depends on result.end.kind. A reading that ends with None has the whole calendar, and one that ends with BadValue will end at the same row next time, since the tables do not change during the call. Both are stored as today. Only Database keeps the result out. The Result is now read into a local object and moved into the map after the search, so nothing half-read is ever in the cache.

All stop messages in the changed functions still flush the trace before they are shown, because the user may end the application there. The message text is built before flushTrace runs, so it does not depend on the table's error state afterwards. If the trace itself cannot be written during the outage, its rows stay held, as the trace header describes.

Tests should pin down a calendar read that fails after some rows: one message when no period matches, none when an earlier row contains the date, and no entry left in cache.results. For PCD, a failing fetch should give one message over two lookups with a cache and two without, with CONPAG at 0, while a missing record gives none. The existing cases for unreadable rows and rejected statements should hold with the same texts and counts. Forcing a failure in the middle of a result is probably awkward with SQLite, so how to provoke it still has to be checked.

@@ -6,6 +6,8 @@
 #include "platform/picture.h"
 #include "schedule/codes.h"
 
+#include <utility>
+
 namespace tavro::schedule {
 
 namespace {
@@ -24,15 +26,47 @@
     ws.LOC.PRDPAG = platform::fixedText(period.PERIODO, 2);
 }
 
-// A calendar row that cannot be read is no silent end of the calendar.
-void reportUnreadableRow(WorkingStorage& ws, ProgressReport& report, const host::TableError& error)
-{
-    if (error.kind != Kind::BadValue)
+// Shows a stop message: once in the call when there is a cache to remember
+// it by, every time without one. The trace is written first, since the user
+// may end the application at the message.
+void stopOnce(WorkingStorage& ws, ProgressReport& report, PayrollCalendarCache* cache,
+    const std::string& message)
+{
+    if (cache && !cache->reported.insert(message).second)
         return;
     diagnostics::flushTrace(ws);
-    report.stop(error.text
-        + "; the payroll periods after it are not searched. Correct the row"
-          " in CPR and print the statement again.");
+    report.stop(message);
+}
+
+// The message of a database failure: the host's text, what it means for the
+// statement, and the database's own message when there is one.
+std::string failureMessage(const host::TableError& error, const std::string& consequence)
+{
+    std::string message = error.text + "; " + consequence
+        + ". Print the statement again once the database answers.";
+    if (!error.driverMessage.empty())
+        message += " " + error.driverMessage;
+    return message;
+}
+
+// Says how the reading of the calendar ended when no period was found in its
+// rows. Only the end of the result is quiet: a row that cannot be read, or a
+// database that fails between two rows, is no silent end of the calendar.
+void reportCalendarEnd(WorkingStorage& ws, ProgressReport& report, PayrollCalendarCache* cache,
+    const host::TableError& end)
+{
+    if (end.kind == Kind::BadValue) {
+        stopOnce(ws, report, cache,
+            end.text
+                + "; the payroll periods after it are not searched. Correct the row"
+                  " in CPR and print the statement again.");
+    } else if (end.kind == Kind::Database) {
+        stopOnce(ws, report, cache,
+            failureMessage(end,
+                "the payroll periods in CPR were not read to the end, and the"
+                " installments whose period is missing are computed as if"
+                " payroll had deducted nothing"));
+    }
 }
 
 void reportRejectedStatement(
@@ -42,21 +76,33 @@
     report.stop(error.text + " " + error.driverMessage);
 }
 
-// Reads the statement's rows until the first period that contains F_Ini$.
-void searchCalendar(WorkingStorage& ws, ProgressReport& report, host::Table<host::CPRRecord>& table)
+// Reads the statement's rows until the first period that contains F_Ini$;
+// false when none does, and table.error() then says how the reading ended.
+bool searchCalendar(WorkingStorage& ws, host::Table<host::CPRRecord>& table)
 {
     while (table.next()) {
         if (contains(ws.CPR, ws.regs->F_Ini)) {
             takePeriod(ws, ws.CPR);
-            return;
+            return true;
         }
     }
-    reportUnreadableRow(ws, report, table.error());
-}
-
-// The same search over the rows the statement gave earlier in the call. The
-// CPR buffer ends as the reads would leave it: on the period found, or on
-// the last row read.
+    return false;
+}
+
+// Reads all the rows of the statement, and the way the reading ended.
+PayrollCalendarCache::Result readCalendar(
+    WorkingStorage& ws, host::Table<host::CPRRecord>& table)
+{
+    PayrollCalendarCache::Result result;
+    while (table.next())
+        result.rows.push_back(ws.CPR);
+    result.end = table.error();
+    return result;
+}
+
+// The same search over rows already read, with its report when no period is
+// found. The CPR buffer ends as the reads would leave it: on the period
+// found, or on the last row read.
 void searchCachedCalendar(WorkingStorage& ws, ProgressReport& report, PayrollCalendarCache& cache,
     const PayrollCalendarCache::Result& result)
 {
@@ -69,8 +115,7 @@
     }
     if (!result.rows.empty())
         ws.CPR = result.rows.back();
-    if (result.end.kind == Kind::BadValue && cache.reported.insert(result.end.text).second)
-        reportUnreadableRow(ws, report, result.end);
+    reportCalendarEnd(ws, report, &cache, result.end);
 }
 
 std::string cut(const std::string& text, int width)
@@ -94,6 +139,27 @@
         table.readKeyRange(kLoanKeyFields, cache->deductions);
     }
     return table.get(cache->deductions);
+}
+
+// Says why a deduction was not fetched. Quiet when there is none: a period
+// without a deduction is no payroll payment. A record that cannot be read is
+// not that, and every fetch that reaches it says so; neither is a database
+// that fails, which is said once in the call.
+void reportMissedDeduction(WorkingStorage& ws, ProgressReport& report, PayrollCalendarCache* cache,
+    const host::TableError& error)
+{
+    if (error.kind == Kind::BadValue) {
+        stopOnce(ws, report, nullptr,
+            error.text
+                + "; the installment is computed as if payroll had deducted"
+                  " nothing. Correct the record in PCD and print the statement"
+                  " again.");
+    } else if (error.kind == Kind::Database) {
+        stopOnce(ws, report, cache,
+            failureMessage(error,
+                "the installments whose deduction in PCD cannot be read are"
+                " computed as if payroll had deducted nothing"));
+    }
 }
 
 } // namespace
@@ -128,19 +194,23 @@
         // Not kept: after a rejected statement the reads deliver whatever the
         // driver then has, so every lookup asks again.
         reportRejectedStatement(ws, report, table.error());
-        searchCalendar(ws, report, table);
+        // The failure has been said; only an unreadable row is news.
+        if (!searchCalendar(ws, table) && table.error().kind == Kind::BadValue)
+            reportCalendarEnd(ws, report, nullptr, table.error());
         return;
     }
     if (!cache) {
-        searchCalendar(ws, report, table);
-        return;
-    }
-
-    PayrollCalendarCache::Result& result = cache->results[statement];
-    while (table.next())
-        result.rows.push_back(ws.CPR);
-    result.end = table.error();
+        if (!searchCalendar(ws, table))
+            reportCalendarEnd(ws, report, nullptr, table.error());
+        return;
+    }
+
+    PayrollCalendarCache::Result result = readCalendar(ws, table);
     searchCachedCalendar(ws, report, *cache, result);
+    // A calendar that the database broke off is not kept: the next lookup
+    // asks again and may get the rows that are missing here.
+    if (result.end.kind != Kind::Database)
+        cache->results.emplace(statement, std::move(result));
 }
 
 void lookUpPayrollPayment(WorkingStorage& ws, ProgressReport& report, PayrollCalendarCache* cache)
@@ -163,15 +233,7 @@
     pcd.MES = cut(ws.LOC.MESPAG, 2);
     pcd.PERIODO = cut(ws.LOC.PRDPAG, 2);
     if (!fetchDeduction(table, cache)) {
-        // Quiet: a period without a deduction is no payroll payment. A
-        // record that cannot be read is not that, and is said so.
-        if (table.error().kind == Kind::BadValue) {
-            diagnostics::flushTrace(ws);
-            report.stop(table.error().text
-                + "; the installment is computed as if payroll had deducted"
-                  " nothing. Correct the record in PCD and print the statement"
-                  " again.");
-        }
+        reportMissedDeduction(ws, report, cache, table.error());
         return;
     }
     ws.LOC.PAGINT = pcd.VLR_INT;
